Some checks on the compiled-in pictures fail unhelpfully, or do not fail at all, when a picture is missing or blank. The comparison of frame1.png with back.png passes when neither loads, and a missing strip card counts as different from its neighbours. A turning frame that holds only table colour is reported with a negative width. When two pictures do differ, the message does not say where. These checks should name the missing picture, say plainly that a frame is blank, and show how the first frame departs from the back, so that a broken resource can be diagnosed from the test output.

The weakness starts with Load, which passes whatever BuiltinPicture returns straight to convertToFormat. A picture that does not load is a null QImage, and converting a null image gives another null image without complaint. QImage then treats two null images as equal, and a null image as different from any real one. Every comparison of loaded pictures therefore gives a definite answer even when there is nothing to compare.

FirstFrameIsTheFaceDownCard suffers most directly. If both frame1.png and back.png fail to load, EXPECT_EQ compares null with null and the test passes. Another test probably checks that the pictures are present, but this one should not claim equality of pictures that it never saw. If both load and one pixel differs, the test does fail, but GoogleTest has no printer for QImage, so it falls back to the raw bytes of the two objects. Those bytes are of no use to someone who has to find out what changed in the artwork.

I want a comparison that returns testing::AssertionResult, because EXPECT_TRUE then prints the explanation that the comparison builds. SamePicture takes the two names, loads both pictures, and first reports one that does not load, then a difference in size, and finally the pixels. The alternative is to keep EXPECT_EQ and put two null checks before it, but that cures only the false pass and leaves the byte dump. Teaching GoogleTest to print a QImage is another option, but describing each image separately still does not show where the two part.

For the pixels I report how many differ, along with the position and both colours of the first one in row order. The count separates a small retouch from a wrong picture, and the position gives a place to start looking. Take two 52 by 68 pictures that differ only at column 10, row 3. The present check prints two byte dumps, while the new one says that 1 of 3536 pixels differs, gives (10, 3), and adds the colour that each file has there. Load converts both pictures to Format_RGB32, so comparing pixel values is as strict as the present image comparison: neither depends on alpha or on a palette.

DrawnColumns has a different blind spot. Its initial values are first equal to the frame width and last equal to -1, so a frame made up entirely of kTable yields the width and 0. For a frame 52 columns wide, end - first is -52. If t.width is 42, the width check fails with a difference of 94, and the centring check compares 52 with 52 and passes. The reader has to work back from a negative width to a blank frame. An ASSERT_LT on first and end says so at once and stops before those figures are used. I leave the return value as it is and document it in the comment, since the caller can recognise the empty range.

The strip test has the null problem in both directions. If only strip3.png is missing, it differs from all the other cards, and its format is not Format_Indexed8, so nothing in the checks on it objects. If strip1.png and strip3.png are both missing, the pair check fails with "strip1.png vs strip3.png", which reads as though two cards had the same artwork. I check each card as it is loaded, so that every missing card is named in a single run, and I return before the pair checks if any is missing. The test has already failed by then, so returning early cannot turn a failure into a pass.

For real cards that turn out equal, the pair check keeps the same condition, but I write it as EXPECT_FALSE on the equality. EXPECT_NE would print the bytes of both images again, whereas the message only has to say which two names hold the same picture. I do not use SamePicture here, because it also returns a failure for a missing picture, and an expectation of inequality would accept that as a difference.

With intact pictures, every new condition follows from what the tests already require, so the suite should still pass. The cases worth pinning down are the missing picture and the blank frame, and the new assertions cover them directly. Nothing outside this test code has to change: BuiltinPicture keeps returning a null image for an unknown name, which suits a probe, and QColor supplies the readable colour names.

@@ -20,7 +20,29 @@
 
 QImage Load(const QString& name) { return BuiltinPicture(name).convertToFormat(QImage::Format_RGB32); }
 
+// Whether two pictures look the same; if not, says what sets them apart: one that
+// does not load, another size, or the pixels that differ.
+testing::AssertionResult SamePicture(const char* aName, const char* bName) {
+  const QImage a = Load(aName), b = Load(bName);
+  if (a.isNull()) return testing::AssertionFailure() << aName << " does not load";
+  if (b.isNull()) return testing::AssertionFailure() << bName << " does not load";
+  if (a.size() != b.size())
+    return testing::AssertionFailure() << aName << " is " << a.width() << "x" << a.height() << ", but " << bName
+                                       << " is " << b.width() << "x" << b.height();
+  int differing = 0;
+  QPoint at;  // the first pixel that differs
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (a.pixel(x, y) != b.pixel(x, y) && differing++ == 0) at = QPoint(x, y);
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << a.width() * a.height()
+                                     << " pixels differ, the first at (" << at.x() << ", " << at.y() << "): " << aName
+                                     << " has " << QColor(a.pixel(at)).name().toStdString() << ", " << bName << " has "
+                                     << QColor(b.pixel(at)).name().toStdString();
+}
+
 // The columns holding anything but the table colour, as first and one-past-last.
+// A frame of nothing but table gives its width and 0, so first is not below the end.
 std::pair<int, int> DrawnColumns(const QImage& frame) {
   int first = frame.width(), last = -1;
   for (int x = 0; x < frame.width(); ++x)
@@ -54,7 +76,7 @@
   EXPECT_GE(icon.width(), 32);
 }
 
-TEST(BuiltinPictures, FirstFrameIsTheFaceDownCard) { EXPECT_EQ(Load("frame1.png"), Load("back.png")); }
+TEST(BuiltinPictures, FirstFrameIsTheFaceDownCard) { EXPECT_TRUE(SamePicture("frame1.png", "back.png")); }
 
 // Frames 2 to 4 narrow the card about its vertical centre line; the rest is table.
 TEST(BuiltinPictures, TurningFramesNarrowTheCardAboutItsCentre) {
@@ -67,6 +89,7 @@
     const QImage frame = Load(t.name);
     ASSERT_FALSE(frame.isNull());
     const auto [first, end] = DrawnColumns(frame);
+    ASSERT_LT(first, end) << "the frame is blank: it holds nothing but the table colour";
     EXPECT_NEAR(end - first, t.width, 2);
     EXPECT_NEAR(first, frame.width() - end, 1) << "not centred";
     // The narrowed card still spans the full height.
@@ -80,9 +103,16 @@
   const char* names[] = {"strip0.png", "strip1.png", "strip2.png", "strip3.png",
                          "strip4.png", "strip5.png", "strip6.png", "strip8.png"};
   std::vector<QImage> strip;
-  for (const char* name : names) strip.push_back(Load(name));
+  for (const char* name : names) {
+    strip.push_back(Load(name));
+    EXPECT_FALSE(strip.back().isNull()) << name << " does not load";
+  }
+  // A missing card differs from every real one and equals another missing one, so
+  // comparing it would only mislead.
+  if (HasFailure()) return;
   for (size_t a = 0; a < strip.size(); ++a)
-    for (size_t b = a + 1; b < strip.size(); ++b) EXPECT_NE(strip[a], strip[b]) << names[a] << " vs " << names[b];
+    for (size_t b = a + 1; b < strip.size(); ++b)
+      EXPECT_FALSE(strip[a] == strip[b]) << names[a] << " and " << names[b] << " hold the same picture";
 
   for (int i = 0; i < 7; ++i) EXPECT_NE(BuiltinPicture(names[i]).format(), QImage::Format_Indexed8) << names[i];
   EXPECT_EQ(BuiltinPicture("strip8.png").format(), QImage::Format_Indexed8);
